Tests can read the recorder's call log only by line index, so asking how often one raylib function was called, or where, means scanning and parsing lines in each test. Add `rec_count_of(name)` and `rec_find(name, from)` to the ctypes interface. Names must match whole, and a name outside the entry list must return -2, so that a typo cannot pass as "not called".

The control interface gives access to the log by position: `rec_get` takes an index and returns that line, or NULL when the index is out of range. Nothing in it answers a question about one raylib function. A test that wants to know whether `EndShaderMode` was called, or which line holds the second `SetShaderValue`, has to fetch the lines through ctypes and pick the function name out of each one. That work belongs in the recorder, which owns the line format.

Two mistakes are easy to make when a test does this itself. The first is prefix matching: the entry list has both `SetShaderValue` and `SetShaderValueV`, so a "starts with" check for the former also accepts the latter. The second is a misspelt name. A check that a function was not called succeeds for any name that never occurs in the log, including one that raylib does not have. I want the recorder to reject that case visibly, so -2 means that no row has the name, while 0 from `rec_count_of` and -1 from `rec_find` mean that a known function has no matching call.

To recognise known names I expand `KORA_RAYLIB_ENTRIES` once more, reusing the `name##_name` arrays that the stand-in macro defines. A separate handwritten list would have to be updated with each new row, whereas this one follows the header. For matching, I compare the text before the first `'|'` with the whole requested name. A function without parameters should be logged as its bare name; `find` then returns `npos`, and `compare` covers the whole line. I leave the stored log as plain lines, because keeping a second record of names would only duplicate what each line already starts with.

Suppose the log holds a `SetShaderValueV|...` line at index 0 and `EndShaderMode` at index 1. Today a test gets these two strings from `rec_get(0)` and `rec_get(1)` and must interpret them. With the new functions, `rec_count_of("SetShaderValue")` gives 0 and `rec_count_of("SetShaderValueV")` gives 1. `rec_find("EndShaderMode", 0)` gives 1, `rec_find("EndShaderMode", 2)` gives -1, and either function gives -2 for `"EndShaderMod"`.

`rec_find` includes the index `from` itself, so a test that walks all calls of one function continues from the returned index plus one. A negative `from` starts at 0, and one past the end finds nothing. ctypes can pass None as the name, so I treat NULL as a name without a row instead of handing it to `strcmp`. `rec_get` and the log lines keep their present behaviour. Tests should pin down the `SetShaderValue` and `SetShaderValueV` distinction, a function without parameters, the inclusive start index, and the difference between -1 and -2.

@@ -171,6 +171,26 @@
 KORA_RAYLIB_ENTRIES(KORA_RECORDER_ENTRY)
 #undef KORA_RECORDER_ENTRY
 
+namespace {
+
+// The name of every row, to tell a function that was not called from one that
+// the recorder does not have.
+#define KORA_RECORDER_NAME(name, result, params) name##_name,
+constexpr const char *kEntryNames[] = {KORA_RAYLIB_ENTRIES(KORA_RECORDER_NAME)};
+#undef KORA_RECORDER_NAME
+
+bool has_entry(const char *name) {
+    for (const char *entry : kEntryNames) {
+        if (name != nullptr && std::strcmp(entry, name) == 0) return true;
+    }
+    return false;
+}
+
+// Compares the whole name: SetShaderValue is also a prefix of SetShaderValueV.
+bool is_call_of(const std::string &line, const char *name) { return line.compare(0, line.find('|'), name) == 0; }
+
+}  // namespace
+
 // Control interface for ctypes.
 extern "C" {
 
@@ -186,6 +206,27 @@
 // Line i, or NULL when out of range; valid until the next recorded call.
 const char *rec_get(int i) { return i >= 0 && i < rec_count() ? g_log[static_cast<std::size_t>(i)].c_str() : nullptr; }
 
+// How many recorded calls are of this raylib function; -2 when the entry list
+// has no such row.
+int rec_count_of(const char *name) {
+    if (!has_entry(name)) return -2;
+    int count = 0;
+    for (const std::string &line : g_log) {
+        if (is_call_of(line, name)) ++count;
+    }
+    return count;
+}
+
+// The index, for rec_get, of the first call of this raylib function at or after
+// index `from`; -1 when there is none, -2 when the entry list has no such row.
+int rec_find(const char *name, int from) {
+    if (!has_entry(name)) return -2;
+    for (int i = from > 0 ? from : 0; i < rec_count(); ++i) {
+        if (is_call_of(g_log[static_cast<std::size_t>(i)], name)) return i;
+    }
+    return -1;
+}
+
 // What an int result is for this string argument (NULL: for string arguments
 // without their own result).
 void rec_map_location(const char *name, int result) { (name ? g_locations[name] : g_default_location) = result; }
